The numeric field tests decide in two places, by different conventions, whether a read gave a number, gave none, or gave none and still overwrote its output. In NumbersTest the result for "no number" is 0, so a parser that wrongly succeeds with 0 on an empty text would pass. Both places should follow one convention that keeps the three outcomes distinct, and the text "0" should be checked as a real number. The step names for keys should be listed once in the fixture, and the comment on State should describe what it really returns.

Two pieces of this test file answer the same question. State calls field.GetValue with nValue preset to 4711 and turns the outcome into the number, "none" or "touched". The number lambda in NumbersTest calls StrToIntExA with nValue preset to 1 and turns the outcome into the number, 0 or -1. Both check the same promise, namely that a failing read leaves its output alone, but each has its own sentinel and its own nested conditional expression.

The integer version is also weaker. For the empty text, StrToIntExA should return FALSE and leave nValue at 1, so the lambda yields 0. If StrToIntExA instead returned TRUE and stored 0, the lambda would yield 0 as well, and EXPECT_EQ(0, number("")) would still pass. The same holds for "+-1". The value -1 for an overwritten output has a similar problem, because it is also what a correct read of "-1" gives.

I therefore want one helper, ReadNumber, that takes any callable with an int& parameter and returns a string. Strings suit this because "none" and "touched" can never be confused with the decimal form of a number, and State needs a string anyway. The alternative is to return std::optional<int>, but that has only two outcomes, and the overwritten output would need a third one. A template parameter for the callable is enough, since the two readers differ only in the function they call and in whether it takes a reference or a pointer.

With the helper, number("") gives "none" when StrToIntExA behaves as its header promises, and "0" if it wrongly succeeds with 0, so the expectation now separates the two. For " \t-2147483648x" the lambda gives INT_MIN today, and the new one gives "-2147483648", which is the same check in text form. I also expect "0" for the text "0". That case sits next to the empty text and pins down the distinction that the old convention loses. INT_MIN remains in use for _itoa, so climits stays included.

The helper uses 4711 as its only sentinel, as State does now. A reader that fails after writing exactly 4711 goes unnoticed, which is the same limit that State already has. None of the texts in NumbersTest contains that number, so the limit does not matter there. For State nothing changes in the result: a field that shows only a minus after one change still gives "- 1 = none", and a value that equals the text is still left out.

Do has a smaller repetition. The names "Home", "Back" and "Delete" appear in a condition, and then two of them appear again in a nested conditional that picks the key, with VK_DELETE as the fallback. If someone extends the condition with another name but forgets the second expression, that step silently presses Delete. A map from name to key keeps each name beside its code, and a single lookup decides whether the step is a key. "All" is not in the map, so looking up the keys first gives the same behaviour, and any other step is still typed.

The comment on State needs correcting too. It promises "different" for the mixed-value state, but no line of State produces that word or asks IsDifferent. Its example "[10] 2 = 10" cannot occur either, because the value is left out when it equals the text. I could make State report the mixed state, but that would add behaviour that no expectation here asks for, so I make the comment match the code and use two outcomes that can really occur as examples.

The tests themselves are the check for this work. The expectations in the rows table keep their texts, so they probably show any slip in Do or State at once. In NumbersTest the four existing inputs stay, each with an expectation at least as strict as before, and the message about the lower 32 bits stays with its case. The file now uses std::map and std::string in its own helpers, so it includes both headers directly instead of depending on the support headers for them.

@@ -4,9 +4,23 @@
 #include "tests/support/DesktopTest.h"
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace
 {
+
+// The number that a reader, BOOL(int&), gives; "none" when it gives none, "touched" when it gives none and has
+// changed the variable all the same.
+template <class Reader>
+std::string ReadNumber(const Reader& reader)
+{
+    constexpr int kUntouched = 4711;
+    int nValue = kUntouched;
+    if (reader(nValue))
+        return std::to_string(nValue);
+    return nValue == kUntouched ? "none" : "touched";
+}
 
 class Pane : public CWnd
 {
@@ -45,25 +59,27 @@
     // "Home", "Back", "Delete": the keys; "All": all is selected; else a text that is typed.
     void Do(const std::string& step)
     {
-        if (step == "All")
+        static const std::map<std::string, UINT> keys{{"Home", VK_HOME}, {"Back", VK_BACK}, {"Delete", VK_DELETE}};
+        const auto key = keys.find(step);
+        if (key != keys.end())
+            desktop.Key(key->second);
+        else if (step == "All")
             field.SetSel(0, -1);
-        else if (step == "Home" || step == "Back" || step == "Delete")
-            desktop.Key(step == "Home" ? VK_HOME : step == "Back" ? VK_BACK : VK_DELETE);
         else
             desktop.Type(step.c_str());
     }
-    // "[10] 2 = 10": the text, in brackets what is selected of it, how many changes the parent was told of since the
-    // last time, and the value when it is another text. "different" when it is in that state.
+    // "[10] 2" or "- 1 = none": the text, in brackets what is selected of it, how many changes the parent was told of
+    // since the last time, and what ReadNumber makes of GetValue when that is another text.
     std::string State()
     {
         const std::string text(field.GetWindowText());
-        int nStart = 0, nEnd = 0, nValue = 4711;
+        int nStart = 0, nEnd = 0;
         field.GetSel(nStart, nEnd);
         std::string state = text;
         if (nStart != nEnd)
             state.insert(static_cast<std::size_t>(nEnd), "]").insert(static_cast<std::size_t>(nStart), "[");
         state += " " + std::to_string(std::exchange(pane.nChanges, 0));
-        const std::string value = field.GetValue(nValue) ? std::to_string(nValue) : nValue == 4711 ? "none" : "touched";
+        const std::string value = ReadNumber([this](int& nValue) { return field.GetValue(nValue); });
         return value == text ? state : state + " = " + value;
     }
 
@@ -110,13 +126,13 @@
 TEST(NumbersTest, TextBecomesTheNumberThatItBeginsWith)
 {
     const auto number = [](const char* pszText) {
-        int nValue = 1;
-        return StrToIntExA(pszText, STIF_DEFAULT, &nValue) ? nValue : nValue == 1 ? 0 : -1;
+        return ReadNumber([pszText](int& nValue) { return StrToIntExA(pszText, STIF_DEFAULT, &nValue); });
     };
-    EXPECT_EQ(0, number(""));
-    EXPECT_EQ(0, number("+-1"));
-    EXPECT_EQ(INT_MIN, number(" \t-2147483648x"));
-    EXPECT_EQ(1, number("4294967297")) << "the lower 32 bits";
+    EXPECT_EQ("none", number(""));
+    EXPECT_EQ("none", number("+-1"));
+    EXPECT_EQ("0", number("0"));
+    EXPECT_EQ("-2147483648", number(" \t-2147483648x"));
+    EXPECT_EQ("1", number("4294967297")) << "the lower 32 bits";
 
     char buffer[33];
     EXPECT_STREQ("-2147483648", _itoa(INT_MIN, buffer, 10));
